The perft tests state the search depth of every full-table comparison separately from the table, so the two can disagree. The position tests also repeat the same setup, with the variant and the duplicate setting spelled out each time. A mistyped variant id ends in a null dereference, and the position tests do not even record a failure first. Make each full-table check state its table once, with the depth following from it. An unknown id should fail the test with a message naming the id. Every variant, position and count checked today must still be checked.

The tests in this file do two kinds of comparison. Some compare a whole table of counts, from depth 1 up to some depth. Others look only at the last count through back(), as the second Brazilian check does. The first kind carries the duplication, because each such check gives the table and then also gives its length as a separate depth argument.

The depth argument adds no information in those checks. Perft's Count returns one entry per depth, with perft(d) at index d-1, so a whole-table comparison can succeed only when the depth equals the number of entries. In the American test the table has eight counts and both calls pass 8. If someone extends that table to nine counts and forgets the calls, the vectors differ in size, and the test fails for a reason that has nothing to do with the move generator.

The position tests repeat more than the depth. Each international one builds a NotatedPosition from its notation, moves it into PositionPerft, and passes "international" and true again. Each Italian one passes "italian" and false again, and the nesting of EXPECT_EQ, PositionPerft and FromItalianNotation hides the data. The comments above the two groups already say that international positions count unique alternatives and Italian ones keep duplicates, so that choice belongs to the group and not to the single check.

The rule lookup is a weakness of its own. StartPerft records a failed EXPECT_NE when Find returns nullptr, but EXPECT_NE does not stop the function, so the next line dereferences the null pointer anyway. PositionPerft dereferences the result of Find with no check at all. For an id such as "italain", the first helper records a failure and then runs into undefined behaviour, and the second goes straight there. The likely result is a crash of the whole test binary.

I put the lookup into one function, FindRule, which returns a reference or throws std::invalid_argument with the id in its text. ASSERT_NE is no alternative here, because GoogleTest's fatal assertions only work in functions returning void, and both existing helpers return Counts. By default GoogleTest turns an uncaught exception into a failure of the current test and carries on with the next one. With the new lines, "italain" therefore gives the message "No rule with the id italain" from either kind of test. Returning a reference is safe, because the rules in Rules::Default() keep their addresses for the whole run and Perft keeps only a reference to its rule.

For whole tables from the start position I add ExpectStartTable, which takes the id, the unique flag and the expected counts, and derives the depth from expected.size(). The Canadian check shows the effect. Today it calls StartPerft("canadian", 3, false) and compares with {11, 121, 1222}. Afterwards it passes the same three counts, the helper computes depth 3 from them, and the same search is compared with the same values. The size is cast to int because Count takes an int.

StartPerft itself stays, with its signature unchanged. The checks that read only the last count need an explicit depth, since a single number does not say how deep it lies. The second Brazilian check compares only 907830 at depth 8, and I have no full unique table in the file to put in its place, so I leave it as it is. Forcing those checks into the table form would mean inventing the earlier counts.

For positions, ExpectPositionTable takes the parsed position, and two small functions on top of it fix the variant, the notation parser and the duplicate setting for each group. I considered a parameterised GoogleTest suite instead. That would change the names of the tests, which people use in filters, and it would need a record type and a name generator for only a handful of cases. Plain functions keep every TEST name and leave the notation and the counts next to each other.

One detail in ExpectPositionTable deserves a look. The board is moved out of the position before toMove is read, which is fine because toMove is a separate member that the move does not touch. The International Random178 position shows that the side matters, since its notation begins with "B:". The helper must hand position.toMove to Count and not rely on the default, which is Black. It does so, just as PositionPerft does now.

Moving EXPECT_EQ into helpers has a cost: a failure now reports the line of the helper and not the line in the test. GoogleTest still prints the test name, but the American and international start tests compare the same table twice, and the Italian test holds three positions. So the start helper adds the id and whether unique was set to the failure message, and the position functions put the notation on the trace with SCOPED_TRACE. A mismatch in the second Italian position then names that position directly.

The other thing to watch is that the table now decides how deep the search goes. Dropping the last count from a table would quietly make the check shallower, where today it would fail on the size. I accept that, because removing a published count is a visible act in review, and several test names also state the depth they cover. To be sure that nothing gets weaker now, I compare each table with its current depth argument: American 8, international 6, Brazilian 8, Czech 8 and Canadian 3 from the start; 5, 9, 5 and 5 for the international positions; 8, 6 and 5 for the Italian ones. Each table has exactly that many entries.

No new test case is needed, because the existing tables exercise all the helpers and their values stay as they are. The includes should match what the file uses directly: std::move already needs <utility>, and the new lookup needs <stdexcept> and <string>. I add all three and do not rely on other headers to bring them in. What remains to check is a run of the complete perft suite, including the Deep tests, which still go through StartPerft.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "board_fixture.h"
@@ -13,15 +16,36 @@
 
 using Counts = std::vector<std::uint64_t>;
 
-Counts StartPerft(const char* id, int depth, bool unique) {
+const Rule& FindRule(const char* id) {
     const Rule* rule = Rules::Default().Find(id);
-    EXPECT_NE(rule, nullptr) << id;
-    return Perft(*rule, unique).Count(depth);
+    if (rule == nullptr) throw std::invalid_argument(std::string("No rule with the id ") + id);
+    return *rule;
 }
 
-Counts PositionPerft(const char* id, NotatedPosition position, int depth, bool unique) {
-    const Rule& rule = *Rules::Default().Find(id);
-    return Perft(rule, std::move(position.board), unique).Count(depth, position.toMove);
+Counts StartPerft(const char* id, int depth, bool unique) {
+    return Perft(FindRule(id), unique).Count(depth);
+}
+
+// The table helpers search as deep as the expected table is long.
+void ExpectStartTable(const char* id, bool unique, const Counts& expected) {
+    EXPECT_EQ(StartPerft(id, static_cast<int>(expected.size()), unique), expected)
+        << id << (unique ? " with unique" : " without unique");
+}
+
+void ExpectPositionTable(const char* id, NotatedPosition position, bool unique,
+                         const Counts& expected) {
+    Perft perft(FindRule(id), std::move(position.board), unique);
+    EXPECT_EQ(perft.Count(static_cast<int>(expected.size()), position.toMove), expected);
+}
+
+void ExpectInternationalPosition(const char* notation, const Counts& expected) {
+    SCOPED_TRACE(notation);
+    ExpectPositionTable("international", FromInternationalNotation(notation), true, expected);
+}
+
+void ExpectItalianPosition(const char* notation, const Counts& expected) {
+    SCOPED_TRACE(notation);
+    ExpectPositionTable("italian", FromItalianNotation(notation), false, expected);
 }
 
 }  // namespace
@@ -31,8 +55,8 @@
 // as collected in the dctl test tables.
 TEST(PerftFromStart, AmericanMatchesThePublishedTableToDepth8WithAndWithoutUnique) {
     const Counts expected{7, 49, 302, 1469, 7361, 36768, 179740, 845931};
-    EXPECT_EQ(StartPerft("american", 8, false), expected);
-    EXPECT_EQ(StartPerft("american", 8, true), expected);
+    ExpectStartTable("american", false, expected);
+    ExpectStartTable("american", true, expected);
 }
 
 TEST(PerftFromStart, EnglishCountsLikeAmerican) {
@@ -41,8 +65,8 @@
 
 TEST(PerftFromStart, InternationalMatchesThePublishedTableToDepth6WithAndWithoutUnique) {
     const Counts expected{9, 81, 658, 4265, 27117, 167140};
-    EXPECT_EQ(StartPerft("international", 6, false), expected);
-    EXPECT_EQ(StartPerft("international", 6, true), expected);
+    ExpectStartTable("international", false, expected);
+    ExpectStartTable("international", true, expected);
 }
 
 // Depth 8 is the first where a pawn's round trip makes duplicate alternatives.
@@ -52,8 +76,7 @@
 }
 
 TEST(PerftFromStartDeep, BrazilianDepth8CountsDuplicatesOnlyWithoutUnique) {
-    const Counts expected{7, 49, 302, 1469, 7473, 37628, 187302, 907836};
-    EXPECT_EQ(StartPerft("brazilian", 8, false), expected);
+    ExpectStartTable("brazilian", false, {7, 49, 302, 1469, 7473, 37628, 187302, 907836});
     EXPECT_EQ(StartPerft("brazilian", 8, true).back(), 907830u);
 }
 
@@ -69,8 +92,7 @@
 }
 
 TEST(PerftFromStart, CzechMatchesThePublishedTableToDepth8) {
-    EXPECT_EQ(StartPerft("czech", 8, false),
-              (Counts{7, 49, 302, 1469, 7361, 36768, 179740, 845931}));
+    ExpectStartTable("czech", false, {7, 49, 302, 1469, 7361, 36768, 179740, 845931});
 }
 
 // The first depth where a flying king meets a jump with landing boxes that go on and ones
@@ -80,50 +102,36 @@
 }
 
 TEST(PerftFromStart, CanadianStartsWithElevenMoves) {
-    EXPECT_EQ(StartPerft("canadian", 3, false), (Counts{11, 121, 1222}));
+    ExpectStartTable("canadian", false, {11, 121, 1222});
 }
 
 // Positions with kings from the FMJD forum's "Perft" thread (damforum.nl, t=2308), unique.
 TEST(PerftFromPosition, InternationalRandom178) {
-    auto position =
-        FromInternationalNotation("B:BK17,K24:W6,9,10,11,20,21,22,23,30,K31,33,37,41,42,43,44,46");
-    EXPECT_EQ(PositionPerft("international", std::move(position), 5, true),
-              (Counts{14, 55, 1168, 5432, 87195}));
+    ExpectInternationalPosition("B:BK17,K24:W6,9,10,11,20,21,22,23,30,K31,33,37,41,42,43,44,46",
+                                {14, 55, 1168, 5432, 87195});
 }
 
 TEST(PerftFromPosition, InternationalWoldouby) {
-    auto position = FromInternationalNotation(
-        "W:B12,13,14,16,18,19,21,23,24,26:W25,27,28,30,32,33,34,35,37,38");
-    EXPECT_EQ(PositionPerft("international", std::move(position), 9, true),
-              (Counts{6, 12, 30, 73, 215, 590, 1944, 6269, 22369}));
+    ExpectInternationalPosition("W:B12,13,14,16,18,19,21,23,24,26:W25,27,28,30,32,33,34,35,37,38",
+                                {6, 12, 30, 73, 215, 590, 1944, 6269, 22369});
 }
 
 TEST(PerftFromPosition, InternationalAllKings) {
-    auto position = FromInternationalNotation(
+    ExpectInternationalPosition(
         "W:WK31,K32,K33,K34,K35,K36,K37,K38,K39,K40,K41,K42,K43,K44,K45,K46,K47,K48,K49,K50:"
-        "BK1,K2,K3,K4,K5,K6,K7,K8,K9,K10,K11,K12,K13,K14,K15,K16,K17,K18,K19,K20");
-    EXPECT_EQ(PositionPerft("international", std::move(position), 5, true),
-              (Counts{17, 79, 352, 1399, 7062}));
+        "BK1,K2,K3,K4,K5,K6,K7,K8,K9,K10,K11,K12,K13,K14,K15,K16,K17,K18,K19,K20",
+        {17, 79, 352, 1399, 7062});
 }
 
 TEST(PerftFromPosition, InternationalAlmostPromotion) {
-    auto position = FromInternationalNotation("W:W6,7,8,9,10:B41,42,43,44,45");
-    EXPECT_EQ(PositionPerft("international", std::move(position), 5, true),
-              (Counts{9, 81, 795, 7578, 86351}));
+    ExpectInternationalPosition("W:W6,7,8,9,10:B41,42,43,44,45", {9, 81, 795, 7578, 86351});
 }
 
 // Italian positions by Ed Gilbert (damforum.nl, t=2822), duplicates kept.
 TEST(PerftFromPosition, ItalianGilbertPositions) {
-    EXPECT_EQ(
-        PositionPerft("italian",
-                      FromItalianNotation("W:W30,26,27,22,23,24,17,18,20:B14,15,16,9,11,5,6,1,3"),
-                      8, false),
-        (Counts{5, 13, 42, 107, 360, 1099, 3736, 12495}));
-    EXPECT_EQ(PositionPerft("italian", FromItalianNotation("B:W30,21,22,17,20,K6:B25,28,9,5,1,3"),
-                            6, false),
-              (Counts{6, 47, 271, 1916, 10810, 73137}));
-    EXPECT_EQ(PositionPerft("italian",
-                            FromItalianNotation("W:WK27,K28,17,20,9,K12,8:B21,24,K19,K13,14,K11,4"),
-                            5, false),
-              (Counts{13, 112, 828, 6756, 46241}));
+    ExpectItalianPosition("W:W30,26,27,22,23,24,17,18,20:B14,15,16,9,11,5,6,1,3",
+                          {5, 13, 42, 107, 360, 1099, 3736, 12495});
+    ExpectItalianPosition("B:W30,21,22,17,20,K6:B25,28,9,5,1,3", {6, 47, 271, 1916, 10810, 73137});
+    ExpectItalianPosition("W:WK27,K28,17,20,9,K12,8:B21,24,K19,K13,14,K11,4",
+                          {13, 112, 828, 6756, 46241});
 }
